When the launcher closes, the clean-up takes every script, data file, settings file and log in its folder that matches the kit's masks. An operator who keeps a script or .ini file of their own there loses it along with the kit. Let the operator list such files, by name or wildcard, in a text file called sqlkit-keep.txt beside the launcher, and leave those files in place. The runner's settings, which hold passwords, must still go even if listed. If the list exists but cannot be read, matching files should stay and be reported as left behind, and the runner should stay too.

The clean-up decides what belongs to the kit by file name alone. `kitMasks()` starts with `*.sql`, `*.lob`, `*.ini` and `log*.txt`, and `cleanUp()` passes each mask to `DeleteFiles`, which gives every matching file to `m_remove` unless `keptForRerun` claims it. Those masks are broad, and an operator's own `notes.sql` looks exactly like a kit script.

The only exemption today is `keptForRerun`, which serves categories waiting for another run. After a fully successful run it offers nothing, so a personal file in the launcher's folder has no way to stay. The file probably ends up in the trash rather than being lost for good, but the operator still has to notice that it is missing and restore it.

Narrowing the masks would be the obvious alternative, but I cannot do that safely. Nothing in a name separates a kit script from someone else's, and a tighter mask would leave real kit files behind. The operator knows which files are theirs, so the exemption should come from them. A text file in the folder suits that: it needs no new argument or dialog, and both launchers, the one with a window and the one without, reach it through the same `cleanUp()` call.

The format stays small. Each line is a file name or a wildcard mask, and empty lines and lines starting with `#` are skipped. I decode the text as UTF-8 and trim each line, which also removes the carriage return that a Windows editor leaves. A line that holds a path counts by its file name, because only files beside the launcher are at stake. This also gives a way to name a file that really begins with `#`, by writing `./#mine.sql`.

For matching I use the `QDir::match` overload that takes a `QStringList`. The overload that takes a single string splits it at spaces, so an entry such as `my notes.sql` would turn into two filters. Wildcards have one more trap: in `copy[1].sql` the brackets stand for a set, so the mask does not match the file of that very name. I therefore compare the entry literally as well. Both comparisons ignore letter case, as the `QDir::IgnoreCase` listing in `DeleteFiles` does, and on a case-sensitive system this can only spare more, not less.

The check belongs in `DeleteFiles`, just before the file is handed to `m_remove`, but that function also receives the runner and `qt.conf`. If an entry such as `sqlrunner*` spared the runner while the bundled libraries went, a program that probably cannot start would be left behind. So an entry only has effect on names that match `kitMasks()`. Neither the runner nor `qt.conf` matches any of those masks, and they go on as they do now.

The settings file needs its own exception. `sqlrunner.ini` does match `*.ini`, and an operator who writes `*.ini` to protect one file would also protect the administrator passwords without meaning to. `holdsSecrets` already recognises that name, so I use it to make the list powerless there. The file then reaches `m_remove` exactly as before.

Take a folder with `own_notes.sql`, `010_articles.sql` and `sqlrunner.ini`, no kept category, and a list holding the lines `own_*.sql` and `sqlrunner.ini`. Under the present lines all three files go to `m_remove`. Under the new ones `own_notes.sql` matches the first entry and is skipped, `010_articles.sql` matches no entry and goes, and `sqlrunner.ini` goes although the second entry names it.

A list that exists but cannot be opened or read must not count as an empty one, since that would remove the very files the operator tried to protect. In that case each matching file stays and is added to `m_leftBehind`, because its staying is not something the operator chose for that file. With an unreadable list in the same folder, both scripts stay and are named, while the settings file still goes to `m_remove`. Having no list at all, or a folder of that name, simply means that nothing is listed.

The unreadable case also affects the runner. `cleanUp()` returns at once when `runnerPresent()` is false, so removing the runner while those files wait would mean that no later clean-up ever comes back for them. I therefore make the final step, which takes the runner, `qt.conf` and the libraries, depend on the list being readable as well as on `m_kept` being empty. The return value remains true, since false tells both launchers that another run holds the kit.

A file spared by a readable list appears in no report. I considered adding it to `m_keptFiles`, but that list stands for files kept for the kept categories, and a launcher may well present it as such. The operator asked for the file to stay, so silence is acceptable. I also keep the `keptForRerun` test first, so a file that is both listed and needed for a rerun is still recorded in `m_keptFiles`.

The class gets no new member, because its header stays as it is. The list is a small struct local to this source file, read at the start of each `DeleteFiles` call and once in `cleanUp()` for the runner decision. That means a handful of reads of a tiny file, which is cheap next to moving files to a trash. The list must also survive its own clean-up, and it does as long as its name matches none of the masks, so I note that constraint beside them.

Tests should pin down a plain name, a wildcard, an entry with a space, and `copy[1].sql` listed literally, each next to an unlisted script that still goes. Others should check that a listed `sqlrunner.ini` still reaches the remover, that `sqlrunner*` does not hold back the runner, and that the list itself remains. For an unreadable list, the scripts should appear in `leftBehind()` with the runner still present; on Linux that test needs a user other than root. A list saved with a byte order mark deserves a case too, since I rely on `QString::fromUtf8` to skip it. Without a list the new conditions change nothing, so the existing clean-up tests should hold.

@@ -10,6 +10,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The files of their own the operator wants left alone: file names or masks ("mine.sql",
+// "own_*.ini"), one a line, in "sqlkit-keep.txt" beside the launcher. Empty lines and lines
+// that start with '#' are skipped.
+struct KeepList {
+    QStringList masks;
+    bool readable = true;   // false: the list is there, but what it names is not known
+
+    static QString fileName() { return QStringLiteral("sqlkit-keep.txt"); }
+    // The list in folder; one that names nothing when there is none.
+    static KeepList of(const QDir& folder);
+    bool names(const QString& name) const;
+};
+
+KeepList KeepList::of(const QDir& folder)
+{
+    KeepList list;
+    QFile file(folder.filePath(fileName()));
+    if (!QFileInfo(file.fileName()).isFile())
+        return list;
+    if (!file.open(QIODevice::ReadOnly)) {
+        list.readable = false;
+        return list;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        list.readable = false;
+        return list;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Only files beside the launcher are at stake: a path counts by its file name.
+        const QString mask = QFileInfo(entry).fileName();
+        if (!mask.isEmpty())
+            list.masks.append(mask);
+    }
+    return list;
+}
+
+bool KeepList::names(const QString& name) const
+{
+    // Compared as written too: in a mask, the brackets of "copy[1].sql" stand for a set.
+    return masks.contains(name, Qt::CaseInsensitive) || QDir::match(masks, name);
+}
+
+// The list speaks for files of the kit's masks only: the runner and what it loads go together.
+// The runner's settings are not the operator's to keep: they hold the administrator passwords.
+bool mayBeListed(const QString& name)
+{
+    return QDir::match(KitCleaner::kitMasks(), name) && !KitCleaner::holdsSecrets(name);
+}
+
+} // namespace
+
 KitCleaner::KitCleaner(QString launcherDir, FileRemover remover)
     : m_launcherDir(std::move(launcherDir))
     , m_remove(std::move(remover))
@@ -22,6 +80,7 @@
 
 const QStringList& KitCleaner::kitMasks()
 {
+    // None of them may match KeepList::fileName(): the operator's list stays in the folder.
     static const QStringList masks{
         QStringLiteral("*.sql"), QStringLiteral("*.lob"), QStringLiteral("*.ini"), QStringLiteral("log*.txt"),
         QStringLiteral("log*.json")};
@@ -61,6 +120,7 @@
     m_keptFiles.clear();
     if (!runnerPresent())
         return true;
+    const bool keepListReadable = KeepList::of(QDir(m_launcherDir)).readable;
     // A run of this kit still under way (another launcher, a runner started by hand) works on
     // these files: they stay. The lock, held here, keeps a runner from starting meanwhile.
     RunLock lock(m_launcherDir);
@@ -70,7 +130,9 @@
         DeleteFiles(m_launcherDir + mask);
     const QStringList leftOfMasks = m_leftBehind;
     removeRunJournals();
-    if (m_kept.isEmpty()) {
+    // With a list that cannot be read, the files of the masks stayed: the runner stays with
+    // them, as without it no later clean-up would come back for them.
+    if (m_kept.isEmpty() && keepListReadable) {
         DeleteFiles(m_launcherDir + Platform::runnerProgramName());
         DeleteFiles(m_launcherDir + qtSettingsFileName());
         removeBundledLibraries();
@@ -112,11 +174,22 @@
     // QDir name filters ignore letter case unless told otherwise, as Windows file names do.
     const QDir folder(pattern.path(), pattern.fileName(), QDir::Name | QDir::IgnoreCase,
                       QDir::Files | QDir::Hidden);
+    const KeepList keepList = KeepList::of(folder);
     // A file that cannot be removed stays, and is named; the next file goes on.
     for (const QString& name : folder.entryList()) {
         if (keptForRerun(name)) {
             m_keptFiles.append(name);
             continue;
+        }
+        if (mayBeListed(name)) {
+            // Any file may be one the unreadable list names: it stays, and the operator is told.
+            if (!keepList.readable) {
+                m_leftBehind.append(name);
+                continue;
+            }
+            // Not among m_keptFiles, which are those of the kept categories.
+            if (keepList.names(name))
+                continue;
         }
         switch (m_remove(folder.filePath(name))) {
         case Removal::Trashed: break;
